The protocol window tests say little about where the self-closing countdown starts. The environment test checks the number read from VELORIN_AUTOCLOSE_SECONDS, but not that a new window uses it, or that a start set explicitly wins over it. The repeated-showing test uses up no seconds before it expects 20 again, so a stale number would pass. Please cover these cases, including a start changed between showings and a modal run that the environment's zero closes by itself. The tester's own value of the variable must survive these tests, even when one stops early.

The countdown start can come from three places: the built-in 20, the variable VELORIN_AUTOCLOSE_SECONDS, and an explicit setCountdownStart. The class's header says that the default is whatever countdownStartFromEnvironment returns, and that the number is applied when the window is shown. The present tests touch parts of this, but the links between the parts are mostly taken on trust.

The clearest gap is in AutoCloseSecondsComeFromTheEnvironment. It goes through a table of values and compares the result of the static function countdownStartFromEnvironment with the expected number. It never creates a window. If the constructor ignored that function and always used 20, every row would still pass, although the variable would have no effect on the program. The header describes the variable as meant for automated runs, so this link is the one that matters in practice.

The second weakness is in EachShowingStartsAFreshCountdown. The test shows the window, clicks btnNezavirat, closes the window, shows it again and expects countdown() to be 20. No second passes before the click. A window that simply kept its old number would therefore still hold 20 at the second showing, and the check would pass for the wrong reason. The name of the test promises more than its lines prove.

Using up five seconds before the click cures that. With a start of 20, five calls of the handler bring the button to "Zavřít (15 s)". If the second showing went on from the old number, countdown() would give 15 and the existing comparison with 20 would fail. Under the present lines the same faulty window gives 20 and passes. I check the "15 s" label first, so that it is clear the seconds really were used before the showing under test.

After the second showing I also let one second pass and expect "Zavřít (19 s)". The earlier click on btnNezavirat stopped the countdown, so it is worth seeing that the button counts again and does not merely hold a reset number. I read the label only after a tick. What the button says at the very moment of a repeated showing is not something I want to fix in a test without checking the window's own code.

A related case is a start that changes between two showings of the same window. I show a success, let seven seconds pass, close the window with btnZavrit, set the start to 4 and show it again. The expected number is 4, neither the 13 left over nor the original 20. Three ticks must leave the window open and the fourth must close it. This also covers a countdown that begins somewhere other than 20 and runs to its end, and closing by hand halfway through.

For the environment itself I want a window built while the variable holds "2", with no call of setCountdownStart. It should be counting as soon as it is shown, with countdown() equal to 2. One call of timAutoCloseTimer leaves "Zavřít (1 s)" and an open window, and the second closes it. A constructor that disregarded the variable would show 20 at the first comparison. I choose 2 because it differs from the default and still leaves one step at which the window must stay open.

The opposite direction also needs a check. With the variable at "2" and an explicit start of 9, the shown window must report 9. The tests that set the start explicitly rely on this precedence to be independent of the tester's environment, so it deserves a check of its own. If it broke, those tests would depend on the machine they run on, and the cause would be hard to see.

The last case is the one an automated run depends on: the variable holds "0", the window is run with exec, and nobody is there to click. The existing modal test reaches zero through setCountdownStart, so the whole path from the variable to a returning exec is not exercised. I use the same way out as that test, a single-shot timer of 2000 ms that closes the window by hand and records that it did. If the variable were ignored, the test would then fail after two seconds instead of hanging for the full twenty.

Several tests now have to change the variable, and the present way of doing so does not spread well. AutoCloseSecondsComeFromTheEnvironment saves the value and a separate flag at the top and restores them at the bottom. Its own comment warns that an ASSERT must not be used, because leaving early would skip the restoration. Copying that arrangement into three more tests would repeat the same trap each time, and an exception would also get past it.

A small scope object is the better fit. Its constructor sets or removes the variable and its destructor puts the former state back, so any way out of the test restores it. I considered a fixture with SetUp and TearDown, which would also restore reliably. However, the table test needs a different value in each row, and the modal test belongs to another suite, so an object that lives as long as a block suits both without moving any test.

The object must keep the distinction that the present code explains: qgetenv returns an empty array both for an unset variable and for an empty one. It therefore stores whether the variable was set next to its value. Both members are initialised before the constructor body runs, so they hold the tester's state and not the test's. Copying is disabled, because two objects restoring the same state at different times would make the result depend on their order.

In the table test each row then creates its own object inside the loop. The variable returns to the tester's value between rows and is set again for the next one, which changes nothing about what each row checks. The six rows and their expected numbers stay as they are: unset, "-1", "abc" and the empty value give 20, "5" gives 5 and "0" gives 0. The warning about EXPECT and ASSERT goes away, since its reason no longer holds.

In the new window tests I declare the scope object before the window, so the variable is in place when the constructor runs and remains so until the window is gone. The seconds are passed by calling the handler directly, as the fixture's tick does, so these tests do not wait for real time. Only the modal case runs an event loop, and with a zero countdown that should end almost at once. Everything here concerns the tests, and the window itself needs no change as far as its header tells me.

@@ -16,6 +16,36 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Sets VELORIN_AUTOCLOSE_SECONDS for one scope and puts the tester's own state back at its end,
+// also when an ASSERT leaves the test early.
+class ScopedAutoCloseSeconds {
+  public:
+    // nullptr removes the variable.
+    explicit ScopedAutoCloseSeconds(const char* value) {
+        if (value == nullptr) {
+            qunsetenv(kVariable);
+        } else {
+            qputenv(kVariable, value);
+        }
+    }
+    ~ScopedAutoCloseSeconds() {
+        if (had_) {
+            qputenv(kVariable, saved_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedAutoCloseSeconds(const ScopedAutoCloseSeconds&) = delete;
+    ScopedAutoCloseSeconds& operator=(const ScopedAutoCloseSeconds&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VELORIN_AUTOCLOSE_SECONDS";
+    // Kept apart from the value because qgetenv gives an empty array both for an unset and for an
+    // empty variable, and the destructor has to restore the right one.
+    const bool had_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray saved_ = qgetenv(kVariable);
+};
 
 // Gives each test a new window with scripted dialogs, a known countdown and a log file name. The
 // tests move time on by hand through tick.
@@ -112,6 +142,22 @@
     EXPECT_FALSE(frm->timAutoClose->isActive());
 }
 
+TEST_F(ProtocolWindowTest, StartSetBetweenShowingsAppliesToTheNextOne) {
+    show(LogKind::Success);
+    tick(7);
+    QTest::mouseClick(frm->btnZavrit, Qt::LeftButton);
+    ASSERT_FALSE(frm->isVisible());
+
+    // Neither the 13 seconds left over nor the former start of 20 may be used now.
+    frm->setCountdownStart(4);
+    show(LogKind::Success);
+    EXPECT_EQ(frm->countdown(), 4);
+    tick(3);
+    EXPECT_TRUE(frm->isVisible());
+    tick(1);
+    EXPECT_FALSE(frm->isVisible());
+}
+
 TEST_F(ProtocolWindowTest, ErrorWindowCountsDownOnlyWithCloseErrorsFlag) {
     show(LogKind::Error, /*closeErrors=*/false);
     EXPECT_FALSE(frm->timAutoClose->isActive());
@@ -169,6 +215,10 @@
 
 TEST_F(ProtocolWindowTest, EachShowingStartsAFreshCountdown) {
     show(LogKind::Information);
+    // Uses up a part of the countdown, so that a showing that went on from the old number would
+    // not pass for a fresh one.
+    tick(5);
+    EXPECT_EQ(frm->btnZavrit->text(), QStringLiteral("Zavřít (15 s)"));
     // Stops the countdown and disables the button; both must be undone by the next showing, which
     // starts again from 20.
     QTest::mouseClick(frm->btnNezavirat, Qt::LeftButton);
@@ -177,13 +227,11 @@
     EXPECT_TRUE(frm->timAutoClose->isActive());
     EXPECT_TRUE(frm->btnNezavirat->isEnabled());
     EXPECT_EQ(frm->countdown(), 20);
+    tick(1);
+    EXPECT_EQ(frm->btnZavrit->text(), QStringLiteral("Zavřít (19 s)"));
 }
 
 TEST(ProtocolWindowEnvironment, AutoCloseSecondsComeFromTheEnvironment) {
-    const QByteArray saved = qgetenv("VELORIN_AUTOCLOSE_SECONDS");
-    // Kept apart from the value because qgetenv gives an empty array both for an unset and for an
-    // empty variable, and the end of the test has to restore the right one.
-    const bool had = qEnvironmentVariableIsSet("VELORIN_AUTOCLOSE_SECONDS");
     struct Case {
         const char* value;  // nullptr: unset
         int seconds;
@@ -192,21 +240,34 @@
     // to 20.
     const Case cases[] = {{nullptr, 20}, {"5", 5}, {"0", 0}, {"-1", 20}, {"abc", 20}, {"", 20}};
     for (const Case& c : cases) {
-        if (c.value == nullptr) {
-            qunsetenv("VELORIN_AUTOCLOSE_SECONDS");
-        } else {
-            qputenv("VELORIN_AUTOCLOSE_SECONDS", c.value);
-        }
-        // EXPECT rather than ASSERT: a failing case must not leave the test before the variable is
-        // restored.
+        const ScopedAutoCloseSeconds environment(c.value);
         EXPECT_EQ(TfrmParamErrorZprava::countdownStartFromEnvironment(), c.seconds)
             << (c.value != nullptr ? c.value : "(unset)");
     }
-    if (had) {
-        qputenv("VELORIN_AUTOCLOSE_SECONDS", saved);
-    } else {
-        qunsetenv("VELORIN_AUTOCLOSE_SECONDS");
-    }
+}
+
+// Without a call of setCountdownStart the window itself has to take the number from the variable.
+TEST(ProtocolWindowEnvironment, NewWindowCountsDownFromTheEnvironment) {
+    const ScopedAutoCloseSeconds environment("2");
+    TfrmParamErrorZprava frm;
+    frm.setProtocol(QStringLiteral("log"), LogKind::Success);
+    frm.show();
+    EXPECT_TRUE(frm.timAutoClose->isActive());
+    EXPECT_EQ(frm.countdown(), 2);
+    frm.timAutoCloseTimer();
+    EXPECT_EQ(frm.btnZavrit->text(), QStringLiteral("Zavřít (1 s)"));
+    EXPECT_TRUE(frm.isVisible());
+    frm.timAutoCloseTimer();
+    EXPECT_FALSE(frm.isVisible());
+}
+
+TEST(ProtocolWindowEnvironment, ExplicitStartWinsOverTheEnvironment) {
+    const ScopedAutoCloseSeconds environment("2");
+    TfrmParamErrorZprava frm;
+    frm.setCountdownStart(9);
+    frm.setProtocol(QStringLiteral("log"), LogKind::Success);
+    frm.show();
+    EXPECT_EQ(frm.countdown(), 9);
 }
 
 // A real modal run with a zero countdown returns by itself; an error
@@ -219,6 +280,21 @@
     // A way out if the countdown does not work: without it exec would not return and the test
     // would hang. The window is the timer's context object, so after a normal end the pending call
     // is dropped with the window and cannot touch the local variables.
+    QTimer::singleShot(2000, &frm, [&] {
+        closedByHand = true;
+        frm.reject();
+    });
+    EXPECT_EQ(frm.exec(), QDialog::Rejected);
+    EXPECT_FALSE(closedByHand);
+}
+
+// The way of an automated run: only the variable says zero, and nobody is there to click.
+TEST(ProtocolWindowModal, ZeroFromTheEnvironmentClosesTheWindowByItself) {
+    const ScopedAutoCloseSeconds environment("0");
+    TfrmParamErrorZprava frm;
+    frm.setProtocol(QStringLiteral("log"), LogKind::Success);
+    bool closedByHand = false;
+    // The same way out as above, should the variable be ignored.
     QTimer::singleShot(2000, &frm, [&] {
         closedByHand = true;
         frm.reject();
